The main menu's texts and the commands behind them are two separate lists, tied together only by position and by comments giving each entry's number and text. If someone inserts, removes, renames or reorders a menu entry and forgets the command list, the program still builds and entries run the wrong command. "Grabar" could then do nothing, and the user loses words they believe are saved. Make the build fail, with a clear message, when the command list and the menu entries differ in number, order or text. What each choice runs today must stay the same.

kMainCommands is an array of 13 function pointers, and runMainCommand uses the menu choice as the index into it. Place 0 is Esc, and places 1 to 12 belong to the menu entries. The only link between a place and its entry is a trailing comment such as the one that says 5 is "  Actualizar ". The compiler ignores those comments, so nothing checks them against kMainMenuEntries, the array of texts that the main menu header defines and popupMenu displays.

The two lists agree today, so no choice runs the wrong command. The weakness is what happens after a change to the menu alone. Suppose someone inserts a new entry after "  Mostrar ". That entry becomes choice 5 and runs addWords, "  Actualizar " becomes 6 and runs saveCommand, and "  Grabar" becomes 7 and runs noCommand. The user chooses to save, nothing happens and no error appears. "  SALIR" becomes 13, which the bounds test in runMainCommand ignores. All of this compiles without complaint, because the array's size is a literal 13 that has no connection to the menu.

The fix is to turn the comments into data that the compiler can compare. Each place becomes a MenuCommand, which holds the entry's text and the function to run. A constexpr function, commandsMatchMenu, first checks that the table has exactly one more place than the menu has entries, and then compares the text at each place from 1 on with the menu entry one position lower. A static_assert on its result stops the build when they differ. With the inserted entry from the example, the menu has 13 entries and the table has 13 places where 14 are needed, so the build fails. If the size is raised to 14 and the row is forgotten, the last place has an empty text that does not equal "  SALIR", and the build still fails.

A check of the size alone would be shorter, but it would miss two entries that swap places, and that mistake is just as easy to make. I also consider finding the command at run time by looking up the text of the chosen entry. That would replace a simple index with a search and would still need an answer for a text that is not found. Comparing at compile time leaves the dispatch as an index and costs nothing while the program runs.

Another idea is to check that the separators are exactly the places that hold noCommand. That means comparing function addresses in a constant expression, which I would rather not depend on across compilers and sanitizer builds. Comparing std::string_view values is plainly allowed there. Each separator row now has its dashes right beside noCommand, so a mismatch is easy to notice when reading the table. The check has a limit that I accept: it proves that a row's text is right, but not that the function in that row is the right one for that text.

Place 0 needs separate treatment, because Esc has no entry in the menu. Its text is an empty std::string_view, and the comparison starts at 1, so that text is never compared. The table texts use the _cp437 literal, as the menu texts do, so both sides hold the same bytes. For that I include console/cp437.h directly instead of relying on another header to bring it in.

In runMainCommand the bounds test stays as it is, and the call goes through the run member of the chosen place. Choice 3 calls clearCommand before and after, choice 7 still calls noCommand, and -1 and 13 are still ignored. The signature does not change, so the tests that call runMainCommand with entry numbers compile as they are. The comment there that asks the maintainer to keep the indexes aligned now says that the build checks it, and the file's opening comment now describes a table of texts and functions.

The static_assert is its own test, since it is evaluated whenever this file is compiled, and a run-time test cannot reach a mismatch that does not build. The behaviour worth pinning at run time is the dispatch itself: each of the choices 0 to 12 reaches its command, and a choice outside that range does nothing. To confirm the check by hand, it is enough to swap two rows of the table locally and see the build stop with the message.

@@ -1,15 +1,18 @@
 /*
  * Opens the windows once and then alternates between the menu and the chosen command. startUp owns
  * the line editor and the school knowledge, and mainLoop passes them by reference with the
- * vocabulary, so what one command changes the next one sees. A choice is an index into a table of
+ * vocabulary, so what one command changes the next one sees. A choice indexes a table of texts and
  * functions that share one signature, with small lambdas dropping the arguments a command does not
  * need. The loop has no exit of its own: only an exception gets out of it.
  */
 #include "shell/main_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/cp437.h"
 #include "shell/analysis_command.h"
 #include "shell/main_commands.h"
 #include "shell/main_menu.h"
@@ -26,6 +29,12 @@
 using Knowledge = school::KnowledgeLoad;
 using MainCommand = void (*)(Console&, LineEditor&, Vocabulary&, Knowledge&);
 
+// One place of the command table: the menu entry's text, as the menu has it, and what it runs.
+struct MenuCommand {
+  std::string_view text;
+  MainCommand run;
+};
+
 // Fills the table places of the separators, so that the entries after them keep their numbers.
 void noCommand(Console&, LineEditor&, Vocabulary&, Knowledge&) {}
 
@@ -40,21 +49,31 @@
 }
 
 // The command of each main-menu entry, by entry number; 0 (Esc) exits.
-constexpr std::array<MainCommand, 13> kMainCommands = {
-    [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { exitCommand(c); },                       //  0 Esc
-    [](Console& c, LineEditor& l, Vocabulary& v, Knowledge& k) { analysisCommand(c, l, v, k); },    //  1 "  ANALIZAR  "
-    loadFiles,                                                                                      //  2 "  Cargar "
-    [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { clearCommand(c, v); },                 //  3 "  Borrar "
-    [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { listVocabulary(c, kWorkWindow, v); },  //  4 "  Mostrar "
-    [](Console& c, LineEditor& l, Vocabulary& v, Knowledge&) { addWords(c, l, kWorkWindow, v); },  //  5 "  Actualizar "
-    [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { saveCommand(c, v); },                 //  6 "  Grabar"
-    noCommand,                                                                                     //  7 separator
-    [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { editCommand(c, v); },                 //  8 "  Editar"
-    noCommand,                                                                                     //  9 separator
-    [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { tutorialCommand(c); },                  // 10 "  Tutorial"
-    [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { helpCommand(c); },                      // 11 "  Ayuda  "
-    [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { exitCommand(c); },                      // 12 "  SALIR"
-};
+constexpr std::array<MenuCommand, 13> kMainCommands = {{
+    {std::string_view{}, [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { exitCommand(c); }},  // Esc
+    {"  ANALIZAR  "_cp437, [](Console& c, LineEditor& l, Vocabulary& v, Knowledge& k) { analysisCommand(c, l, v, k); }},
+    {"  Cargar "_cp437, loadFiles},
+    {"  Borrar "_cp437, [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { clearCommand(c, v); }},
+    {"  Mostrar "_cp437, [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { listVocabulary(c, kWorkWindow, v); }},
+    {"  Actualizar "_cp437,
+     [](Console& c, LineEditor& l, Vocabulary& v, Knowledge&) { addWords(c, l, kWorkWindow, v); }},
+    {"  Grabar"_cp437, [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { saveCommand(c, v); }},
+    {"  ----------- "_cp437, noCommand},
+    {"  Editar"_cp437, [](Console& c, LineEditor&, Vocabulary& v, Knowledge&) { editCommand(c, v); }},
+    {"  ----------- "_cp437, noCommand},
+    {"  Tutorial"_cp437, [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { tutorialCommand(c); }},
+    {"  Ayuda  "_cp437, [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { helpCommand(c); }},
+    {"  SALIR"_cp437, [](Console& c, LineEditor&, Vocabulary&, Knowledge&) { exitCommand(c); }},
+}};
+
+// Whether the table has the place of Esc and then one for each menu entry, in order and with its text.
+constexpr bool commandsMatchMenu() {
+  if (kMainCommands.size() != std::size(kMainMenuEntries) + 1) return false;
+  for (std::size_t entry = 1; entry < kMainCommands.size(); ++entry)
+    if (kMainCommands[entry].text != kMainMenuEntries[entry - 1]) return false;
+  return true;
+}
+static_assert(commandsMatchMenu(), "kMainCommands must list the entries of kMainMenuEntries in the same order");
 
 }  // namespace
 
@@ -84,9 +103,9 @@
 void runMainCommand(Console& console, LineEditor& lineEditor, Vocabulary& vocabulary, school::KnowledgeLoad& knowledge,
                     int choice) {
   // The table has 13 places, so 0 to 12 run a command, while -1 or 13 is ignored instead of
-  // reading outside it. A new menu entry needs its place in the table at the same index.
+  // reading outside it. The build checks that each menu entry has its place at the same index.
   if (choice >= 0 && choice < static_cast<int>(kMainCommands.size()))
-    kMainCommands[choice](console, lineEditor, vocabulary, knowledge);
+    kMainCommands[choice].run(console, lineEditor, vocabulary, knowledge);
 }
 
 }  // namespace querval
